The tests for the sort order of the bar chart accept several wrong behaviours. The direction flip is clicked only twice from the natural order, which a full cycle passes too. The custom sorter ignores what it is given, scrolling is checked only where position and item index coincide, and disabled clicks are not checked for leaving the order alone. Tighten these cases. Also check that an order survives new data, that items can be ordered by their own index, and that the bars and the item under each bar follow the order. Existing checks must stay.

The order drawn is the part of this widget that reaches furthest: it decides which bar goes where, which item a click names and what a scrolled view starts with. The present cases touch all of that, but several of them use inputs where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, rather than simply more assertions.

The flip case is the clearest example. The chart is set to InvertiDirezione and clicked twice, and the expected orders are {0, 2, 1} and then {1, 2, 0}. A chart that ignored the setting and went on cycling natural, descending, ascending would show exactly these two orders, so the case does not tell the two modes apart.

A third click does. Under a cycle it returns to the natural order, {0, 1, 2}. Under a flip it goes back to descending, which for the second-series keys 30, 10, 20 is {0, 2, 1}. I therefore add one more click there and compare both ordinamento() and the resulting order. I leave the signal counter alone in this part, because a total carried across the changes of data and key would rest on whether those calls emit anything.

The custom sorter case has a similar hole. Its lambda leaves both parameters unnamed and always returns {1, 0, 2}, so the check shows only that the returned order is used. The chart could pass the wrong series, or a fixed direction, and the case would still pass. A view with its own tie rule depends on both arguments being right.

I keep that tie and that expected order, but move the tied values into the second of two series. With the data {7, 2, 9, 2, 8, 1} and key series 1, the keys must arrive as {2, 2, 1}. If the first series were passed by mistake they would be {7, 9, 8}, and if the whole list were passed there would be six of them. The lambda records what it receives, and the test compares that afterwards.

The direction is recorded in the same way. The flag starts as false, so finding it true after Decrescente proves that the sorter ran with that value, and finding it false after Crescente proves that it ran again. The fixed result {1, 0, 2} must be shown as it stands in both directions, because the sorter is the one that handles the direction. Going back to Naturale must give {0, 1, 2} without its help. The recording variables are declared before the chart, so the references captured by the lambda outlive it.

Two documented rules of the order deserve a case of their own. The first is that new data does not reset the order. With {1, 3, 2} in descending order the chart shows {1, 2, 0}. After {4, 1, 3, 2} replaces those values, the mode must still be Decrescente and the order must be {0, 2, 3, 1}. Keeping the old order, or falling back to the natural one, would fail on the contents and not only on the length.

The second rule is that key -1 orders by the item index itself. On those same four values, ascending by index is {0, 1, 2, 3}, whereas ascending by value would be {1, 3, 2, 0}, so the two cannot be confused. I set the key first and then change the direction each time. That way the case does not rely on setSerieChiave sorting again immediately, which it probably does but which is not the point here.

None of this shows that the geometry agrees with the list returned by ordineMostrato(). I therefore lay out one chart twice with disposizione, first in the natural order and then in descending order. The data is {10, 5, 40, 15, 20, 25, 30, 35} in two series, and ordering by the first series gives {1, 3, 2, 0}. Each bar of the second layout must have the height that the same item and series had in the first.

That comparison avoids any pixel figure that would depend on fonts or margins. The first bar drawn in descending order must be as tall as the bar for 40 was, and the one next to it as tall as the bar for 15, so a group that separated its series would be caught too. The centre of each bar also goes to elementoNelPunto, which must name the item at that place in the order. With four groups across 800 pixels, a small difference in text metrics cannot move a centre into the next group.

The pointer case already expects item 3 first and item 0 last in descending order, and it sets clicks to do nothing. However, after its click it looks only at the cliccato signal. If that click also sorted the chart, nothing there would notice. I add a spy on ordinamentoCambiato, created after the order is set so that the setup cannot count, and then require zero emissions and the order {3, 2, 1, 0}.

The scrolling case checks the item found in a scrolled view only in the natural order, where position 10 and item 10 are the same number. Code that returned the position instead of the item would pass. After the switch to descending, the case checks that the first position in view is 0, but not which item is there. With values rising from 0 to 99, that item must be 99. Scrolling to position 12 must then show item 87, since 99 minus 12 is 87. I use 12 rather than repeating 10 so that the call is a real change of value, whatever the scroll bar held before.

The pointer and scrolling cases each carry their own loop that scans a row from the left for the first item, and the new scrolling checks would need it twice more. I move the scan into a small helper, PrimoElemento, which takes the row and uses the width of the chart as its limit. The two existing callers scanned 900 and 600 pixels, and the helper reads the limit from the widget instead of having each case repeat it. The expected answers, 3 and 10, stay as they are.

I considered checking painted pixels for the reordered bars, but that would mix the order with colours and antialiasing, while the layout rectangles answer the question directly. What these tests should pin down is that the mode, the keys, the direction, the bars, the pointer and the scroll position all agree on one order. Only the tests change, and they use only calls that the widget already declares.

@@ -57,6 +57,17 @@
     return valori;
 }
 
+// The item of the first group in view, found by scanning row y of the widget from its left edge;
+// -1 when the row meets no group.
+int PrimoElemento(const GraficoBarre& grafico, int y)
+{
+    int primo = -1;
+    for (int x = 0; x < grafico.width() && primo < 0; ++x) {
+        primo = grafico.elementoNelPunto(QPoint(x, y));
+    }
+    return primo;
+}
+
 } // namespace
 
 class GraficoBarreTest : public QObject
@@ -94,18 +105,80 @@
         QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{0, 2, 1}));
         QTest::mouseClick(&grafico, Qt::LeftButton, {}, centro);
         QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{1, 2, 0}));
+        // The third click tells a flip from a cycle: it goes back to descending, not to natural.
+        QTest::mouseClick(&grafico, Qt::LeftButton, {}, centro);
+        QCOMPARE(grafico.ordinamento(), Ordinamento::Decrescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{0, 2, 1}));
     }
 
     // A view may impose its own tie rule.
     void unOrdinatoreProprioDecideLeParita()
     {
-        GraficoBarre grafico;
-        grafico.setDati({2, 2, 1});
-        // The sorter gets the values and a flag and returns the order to show; here it puts the
-        // tied 2s as 1 before 0.
-        grafico.setOrdinatore([](const std::vector<double>&, bool) { return std::vector<int>{1, 0, 2}; });
+        std::vector<double> chiavi;
+        bool decrescente = false;
+        GraficoBarre grafico;
+        // The keys are the second series: 2, 2, 1.
+        grafico.setDati({7, 2, 9, 2, 8, 1}, 2);
+        grafico.setSerieChiave(1);
+        // The sorter gets the keys and a flag and returns the order to show; here it puts the tied
+        // 2s as 1 before 0, and records what it was given.
+        grafico.setOrdinatore([&](const std::vector<double>& ricevute, bool verso) {
+            chiavi = ricevute;
+            decrescente = verso;
+            return std::vector<int>{1, 0, 2};
+        });
         grafico.setOrdinamento(Ordinamento::Decrescente);
         QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{1, 0, 2}));
+        QCOMPARE(chiavi, (std::vector<double>{2, 2, 1}));
+        QVERIFY(decrescente);
+        // The direction is the sorter's business: its result is shown as it stands.
+        grafico.setOrdinamento(Ordinamento::Crescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{1, 0, 2}));
+        QVERIFY(!decrescente);
+        grafico.setOrdinamento(Ordinamento::Naturale);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // New data is shown in the order already chosen; key -1 orders by the item index.
+    void lOrdineRestaConDatiNuovi()
+    {
+        GraficoBarre grafico;
+        grafico.setDati({1, 3, 2});
+        grafico.setOrdinamento(Ordinamento::Decrescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{1, 2, 0}));
+        grafico.setDati({4, 1, 3, 2});
+        QCOMPARE(grafico.ordinamento(), Ordinamento::Decrescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{0, 2, 3, 1}));
+
+        // By value, ascending would be 1, 3, 2, 0.
+        grafico.setSerieChiave(-1);
+        grafico.setOrdinamento(Ordinamento::Crescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{0, 1, 2, 3}));
+        grafico.setOrdinamento(Ordinamento::Decrescente);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{3, 2, 1, 0}));
+    }
+
+    // The bars, and the item found under each, follow the order; a group keeps its series together.
+    void leBarreSeguonoLOrdine()
+    {
+        GraficoBarre grafico;
+        grafico.resize(800, 300);
+        grafico.setDati({10, 5, 40, 15, 20, 25, 30, 35}, 2);
+        const auto naturale = grafico.disposizione(grafico.rect(), grafico.fontMetrics());
+        grafico.setOrdinamento(Ordinamento::Decrescente);
+        const std::vector<int> ordine = grafico.ordineMostrato();
+        QCOMPARE(ordine, (std::vector<int>{1, 3, 2, 0}));
+        const auto ordinata = grafico.disposizione(grafico.rect(), grafico.fontMetrics());
+        QCOMPARE(naturale.barre.size(), std::size_t{8});
+        QCOMPARE(ordinata.barre.size(), naturale.barre.size());
+        for (std::size_t i = 0; i < ordinata.barre.size(); ++i) {
+            const int elemento = ordine[i / 2];
+            const QRectF& barra = ordinata.barre[i];
+            // The same item and series is as high as it was in the natural order.
+            const QRectF& prima = naturale.barre[static_cast<std::size_t>(elemento) * 2 + i % 2];
+            QCOMPARE(barra.height(), prima.height());
+            QCOMPARE(grafico.elementoNelPunto(barra.center().toPoint()), elemento);
+        }
     }
 
     // The item under a click, in the order drawn, reaches the signal.
@@ -118,20 +191,19 @@
         grafico.setClic(GraficoBarre::Clic::Nessuno);
         grafico.setOrdinamento(Ordinamento::Decrescente);
         QSignalSpy clic(&grafico, &GraficoBarre::cliccato);
-        // The first drawn group starts at the left of the plot: find it by scanning right.
-        int primo = -1;
-        for (int x = 0; x < 900 && primo < 0; ++x) {
-            primo = grafico.elementoNelPunto(QPoint(x, 150));
-        }
+        QSignalSpy cambi(&grafico, &GraficoBarre::ordinamentoCambiato);
         // Descending over 1..4 draws item 3 first and item 0 last, near the right edge at x 885. x
         // 2 lies left of the plot, where no item is.
-        QCOMPARE(primo, 3);
+        QCOMPARE(PrimoElemento(grafico, 150), 3);
         QCOMPARE(grafico.elementoNelPunto(QPoint(885, 150)), 0);
         QCOMPARE(grafico.elementoNelPunto(QPoint(2, 150)), -1);
         QTest::mouseClick(&grafico, Qt::LeftButton, {}, QPoint(885, 150));
         QCOMPARE(clic.count(), 1);
         // The signal carries the item index, 0, not its drawn position, which is last.
         QCOMPARE(clic.at(0).at(0).toInt(), 0);
+        // The click left the order alone.
+        QCOMPARE(cambi.count(), 0);
+        QCOMPARE(grafico.ordineMostrato(), (std::vector<int>{3, 2, 1, 0}));
     }
 
     // Bars kept at a minimum width scroll instead of shrinking; a new order starts from its first item.
@@ -151,14 +223,15 @@
         // scanning from the left.
         barra->setValue(10);
         QCOMPARE(grafico.primoVisibile(), 10);
-        int primo = -1;
-        for (int x = 0; x < 600 && primo < 0; ++x) {
-            primo = grafico.elementoNelPunto(QPoint(x, 100));
-        }
-        QCOMPARE(primo, 10);
+        QCOMPARE(PrimoElemento(grafico, 100), 10);
         // A new order returns the view to its first item.
         grafico.setOrdinamento(Ordinamento::Decrescente);
         QCOMPARE(grafico.primoVisibile(), 0);
+        QCOMPARE(PrimoElemento(grafico, 100), 99);
+        // Scrolling moves over positions in the order drawn: position 12 now holds item 87.
+        barra->setValue(12);
+        QCOMPARE(grafico.primoVisibile(), 12);
+        QCOMPARE(PrimoElemento(grafico, 100), 87);
         // Width 0 removes the minimum, so all bars fit and the scroll bar is hidden again.
         grafico.setLarghezzaMinimaBarra(0);
         QVERIFY(barra->isHidden());
